The spawn helper in the car model tests returns every child of the car, not just the parts that the call produced. A second spawn onto the same car therefore hands back the first model's parts as well. Tests work around this by replacing the car between rounds, so spawning onto a car that already has children is never checked. The helper should report only the new parts. The render layer and exhaust flame tests should run their rounds on one car, and a test should confirm that a second model leaves the first in place.

The fault sits in the fixture's `spawn`. It records `spawn_car_model`, applies the queue and then returns `children()`, which is whatever hangs under the car at that moment. For a fresh car that equals the new parts, so the result looks right. On a car that already has children, the result mixes old and new entities, and the caller cannot tell them apart. The comment above `spawn` admits this and passes the burden to each test that spawns twice.

Two tests carry that burden today. The render layer test despawns the car and makes a new one at the start of each round, and its comment gives the helper's result as the reason. The exhaust flame test does the same with its own queue and then reads `children()` directly. In both, the car is always empty when the spawn happens. Neither would notice if a spawn disturbed parts that were already there.

Some values make this concrete. The vehicle model gives four parts and the placeholder gives nine. If a test spawns the vehicle and then the placeholder onto one car, the present helper returns 13 entities from the second call, and index 0 is the vehicle's wheel part instead of the placeholder's body. With the new helper the second call returns nine entities, and index 0 is the body at (0, 3.6, 0). The first call returns the same four in both versions, because nothing was there before.

The flames show the same effect. Without the replacement of the car, the second round would read four cones where it asserts two, so the test would stop at `ASSERT_EQ(cones.size(), 2u)` even though the code under test did nothing wrong. Once the children from before are excluded, the second round sees exactly its own two cones.

I take the list of children before the commands run, apply the queue, read the list again and drop every entity that was already in the first list. Slicing off the first n children would be shorter, and `set_parent` does make a child the last one of its parent. But a slice would silently return wrong entities if a spawn ever removed or reordered earlier children. Comparing by entity depends only on identity, and `std::erase_if` keeps the remaining order, so indexing such as `parts[0]` means the same as before. The comparison is quadratic, which does not matter for a handful of parts.

The flame test does not go through `spawn`, since it calls `spawn_exhaust_flames`. I therefore put the bookkeeping into a fixture member, `new_children`, that takes a callable recording the commands, and let `spawn` be a thin use of it. The alternative is to repeat the before and after comparison in the flame test, and a repeated workaround is what these two tests already have. The signature of `spawn` stays as it is, so tests that call it once need no change.

In the render layer test, keeping one car is not enough by itself. If all rounds used layer 1, a stale part from an earlier round would carry the right layer and slip through unnoticed. Each round therefore gets its own layer, starting at 1, so a leftover part would compare unequal. After the loop the car must hold 16 children, which is four for the vehicle, three for the cartridge model and nine for the placeholder. That count also shows that no round discards the parts of an earlier one.

The last check of the flame test needs care. It reads `children()[0]` and expects z 15.044023, which is right only while the car holds nothing but the flying pair. With both rounds on one car, index 0 is the long cone of the ground vehicle, at 12 + 7 = 19, and the long flying cone is at index 2. I keep the written-out 15.044023 for that cone and add the 19 for the first one, after asserting that there are four children. The comment there has to change too, because the car is no longer only the flying one.

The behaviour also deserves a test of its own, so that it does not rest on two tests that are about other things. It spawns the vehicle, then the placeholder, and checks both sizes and one characteristic part of each: the `Wheel` on the first vehicle part and the position of the placeholder's body. It then compares `children()` with the two results joined in order. This pins down both that the helper separates the calls and that the older parts stay in front.

The expectations should hold with the program as it stands. The header says that `spawn_car_model` spawns only children, and `set_parent` appends, so nothing should clear earlier parts. The cones' transforms are relative to the car, so using the fixture's car at (100, 0, 50) instead of one at the origin should not affect the positions checked. No production code has to change for any of this.

@@ -66,15 +66,24 @@
         return {*w().resource_mut<engine::Assets<engine::Mesh>>(), *w().resource_mut<engine::Assets<StandardMaterial>>(),
                 *w().resource_mut<engine::Assets<engine::Image>>()};
     }
-    // Runs the spawn the way a system would: the commands are recorded first and take effect in
-    // apply, so the children are read only after it. The result holds all children of the car, not
-    // just the new ones; a test that spawns twice has to replace the car in between.
-    std::vector<Entity> spawn(const CarEntry& entry, std::optional<engine::RenderLayers> layers = std::nullopt) {
+    // Runs record(commands) the way a system would: the commands are recorded first and take effect
+    // in apply, so the children are read only after it. The result holds just the children the car
+    // did not have before, in their order under it, so a test may spawn onto one car repeatedly.
+    template <typename F>
+    std::vector<Entity> new_children(F&& record) {
+        const std::vector<Entity> before = children();
         engine::CommandQueue queue;
         engine::Commands commands(w(), queue);
-        dunevar::game::spawn_car_model(commands, car, entry, stores(), layers);
+        record(commands);
         queue.apply(w());
-        return children();
+        std::vector<Entity> added = children();
+        std::erase_if(added, [&](Entity e) { return std::count(before.begin(), before.end(), e) != 0; });
+        return added;
+    }
+    std::vector<Entity> spawn(const CarEntry& entry, std::optional<engine::RenderLayers> layers = std::nullopt) {
+        return new_children([&](engine::Commands& commands) {
+            dunevar::game::spawn_car_model(commands, car, entry, stores(), layers);
+        });
     }
     std::vector<Entity> children() {
         // A car without children may lack the component altogether, which counts as an empty list.
@@ -356,6 +365,22 @@
     EXPECT_TRUE(w().has<dunevar::game::kart_sprite::SpriteKart>(parts[0]));
 }
 
+TEST_F(CarModels, SecondModelLeavesTheFirstUnderTheCar) {
+    CarEntry entry = entry_named("SESTO");
+    entry.model = vehicle_model();
+    const std::vector<Entity> first = spawn(entry);
+    const std::vector<Entity> second = spawn(entry_named("NOTHING"));
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 9u);
+    // The vehicle starts with its wheel part, the placeholder with its body.
+    EXPECT_TRUE(w().has<Wheel>(first[0]));
+    expect_near(place(second[0]).translation, {0.0f, 3.6f, 0.0f});
+    // The car keeps both, the older parts in front.
+    std::vector<Entity> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(children(), both);
+}
+
 TEST_F(CarModels, EntryWithoutModelGetsThePlaceholder) {
     const std::vector<Entity> parts = spawn(entry_named("NOTHING"));
     ASSERT_EQ(parts.size(), 9u);
@@ -394,19 +419,21 @@
     vehicle.model = vehicle_model();
     CarEntry exotica = entry_named("EXOTICA");
     exotica.exotica_model = exotica_model();
+    // The rounds share one car but each has its own layer, so a part left from an earlier round
+    // would not match.
+    std::size_t next_layer = 1;
     // The null pointer stands for the entry without any model, so that the three ways of building
     // a car run through the same checks.
     for (const CarEntry* entry : std::initializer_list<const CarEntry*>{&vehicle, &exotica, nullptr}) {
         const CarEntry placeholder = entry_named("NONE");
         SCOPED_TRACE(entry ? entry->id : placeholder.id);
-        // A new car for each round, as spawn returns all children: parts of the round before would
-        // otherwise be checked again.
-        w().despawn_recursive(car);
-        car = w().spawn(engine::Transform{});
-        const std::vector<Entity> parts = spawn(entry ? *entry : placeholder, engine::RenderLayers::layer(1));
+        const engine::RenderLayers layers = engine::RenderLayers::layer(next_layer++);
+        const std::vector<Entity> parts = spawn(entry ? *entry : placeholder, layers);
         ASSERT_FALSE(parts.empty());
-        for (Entity e : parts) EXPECT_EQ(*w().get<engine::RenderLayers>(e), engine::RenderLayers::layer(1));
-    }
+        for (Entity e : parts) EXPECT_EQ(*w().get<engine::RenderLayers>(e), layers);
+    }
+    // 4 vehicle parts, 3 of the cartridge model and 9 of the placeholder.
+    EXPECT_EQ(children().size(), 16u);
 }
 
 TEST_F(CarModels, SpawnedPartsAreDrawnWhereTheCarIs) {
@@ -438,13 +465,10 @@
     const Case cases[] = {{false, {0.0f, 3.0f, 12.0f}}, {true, {0.0f, 3.7357533f, 8.044023f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flying);
-        w().despawn_recursive(car);
-        car = w().spawn(engine::Transform{});
-        engine::CommandQueue queue;
-        engine::Commands commands(w(), queue);
-        dunevar::game::spawn_exhaust_flames(commands, car, 5, c.flying, stores().meshes, stores().materials);
-        queue.apply(w());
-        const std::vector<Entity> cones = children();
+        // Both rounds use one car, so the second finds the cones of the first already there.
+        const std::vector<Entity> cones = new_children([&](engine::Commands& commands) {
+            dunevar::game::spawn_exhaust_flames(commands, car, 5, c.flying, stores().meshes, stores().materials);
+        });
         ASSERT_EQ(cones.size(), 2u);
         // Kind 0 is the long orange cone, kind 1 the short, paler one.
         const float heights[] = {14.0f, 9.0f};
@@ -474,9 +498,12 @@
             EXPECT_NEAR(m.emissive.a, 6.0f, eps);
         }
     }
-    // After the loop the car is the flying one: 8.044023 + 7, written out as a number to check the
-    // sum above independently.
-    EXPECT_NEAR(place(children()[0]).translation.z, 15.044023f, eps);
+    // The car now carries both pairs, the one on the ground first. The long cones lie at 12 + 7 and
+    // 8.044023 + 7, written out as numbers to check the sum above independently.
+    const std::vector<Entity> all = children();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_NEAR(place(all[0]).translation.z, 19.0f, eps);
+    EXPECT_NEAR(place(all[2]).translation.z, 15.044023f, eps);
 }
 
 TEST(DriverVoice, SlotsByIdAndCatalogueIndex) {
